A timetable can hold up to a hundred stations, but the driver has only 64 order slots. When a route has more reversing stations than fit, OrdersInit stores orders until the slots run out, so the list can stop in the middle of a station. The train is then left uncoupled or reversed, with no order to shunt or drive on, and every order that did not fit writes its own error line. A route that is too long should end cleanly after the last station that fits completely, with the usual closing shunt and one error line saying where it was cut. Routes that fit must keep their orders.

OrdersInit turns the timetable into orders by walking the rows from 0 to StationTotal. Every row whose Remark contains an '@' gets orders at once through OrderPush. A train that reverses without uncoupling gets change_direction, any other train gets disconnect and shunt, and obey_train follows unless the row is the last one. After the loop one more shunt closes the list. At no point does this code ask whether the orders of the station will fit.

The space is limited. order_slots is 64 and slot 0 is the idle slot, so 63 slots can hold orders. The timetable can hold 100 stations, and a reversing station in the middle of the route costs two slots for a train that reverses as a unit, or three for a train that has to uncouple. A route that shuttles back and forth can therefore ask for far more orders than there are slots.

OrderPush itself behaves correctly: an order that would need a slot past 63 is refused with an error line. The trouble is that it decides order by order, while the orders of a station only make sense together. A disconnect without its shunt leaves the train uncoupled, and a change_direction without its obey_train leaves it reversed with nothing to drive on. The closing shunt is pushed last, so it is the first thing a full list loses.

Take a train that reverses without uncoupling, a normal start, and 40 stations that all carry an '@'. prepare_engine and obey_train take slots 1 and 2, and the first 30 stations take slots 3 to 62. Station 31 then puts change_direction into slot 63 and its obey_train is refused. Stations 32 to 39 lose two orders each, station 40 loses one, and the closing shunt is refused as well. That makes 19 error lines, and the last stored order is a reversal with nothing behind it.

The uncoupling train fares worse. With 25 stations that all carry an '@', the first 20 take three slots each and again fill slots 3 to 62. Slot 63 receives the disconnect of station 21, and its shunt and obey_train are refused. The list ends with the consist uncoupled. After slot 63 the cursor probably returns to the idle slot, so nothing would repair that state.

I want to decide how much of the route fits before any station's orders are stored. A small function, orders_at_station, gives the orders of one row, and plan_route adds up their counts against the free slots. It returns the first reversing station that does not fit whole and the number of reversing stations left out from there on. OrdersInit then pushes only the stations in front of that index.

Both the planning and the storing use orders_at_station, so the count cannot drift away from what is pushed. The rule for a reversing station stands in one place, and the loop in OrdersInit only passes the codes on to OrderPush. I keep OrderPush as the way in, because it already handles storing, and a route that fits then goes through the same sequence of pushes as today.

One alternative is to let OrderPush run into the limit and trim the incomplete tail afterwards. That would mean guessing station boundaries from the stored codes, and the refusals would already be in the error log. Making OrderPush aware of groups is no better, since commands and the station stop also push single orders through it. Enlarging order_slots would change the header and only move the limit, because a hundred uncoupling stations would need about 300 slots.

The closing shunt needs its own slot, so plan_route receives order_slots - OrderEnd - 1. With prepare_engine and the first driving order stored, OrderEnd is 3 and 60 slots are left for stations. That is 30 reversing stations at two orders or 20 at three, and in both cases the shunt lands in slot 63. In the first example the list now ends with the obey_train of station 30 in slot 62 and shunt in slot 63. In the second it ends the same way after station 20, with no stray disconnect.

Reserving that slot could in principle reject a route that fits today, because a last station ending in shunt makes the closing shunt a repeat that OrderPush drops. The numbers rule this out. Such a last station needs two slots behind earlier stations of three each, so the total is a multiple of three plus two. With 61 slots free in all, that total can be 59 but neither 60 nor 61, and 59 is within the 60 that plan_route allows. The unit that reverses always needs the extra slot for the closing shunt anyway.

Once one station does not fit, the later ones must be left out too, even if one of them is short enough. The last station asks for one order fewer than the others, so a check made separately for each station against all 61 free slots, without the one kept for the closing shunt, could skip station 31 and still store the reversal of the last one. The driver would then perform it at the wrong place. That is why plan_route keeps counting after the first miss but does not accept anything further.

A short route shows that nothing else moves. With StationTotal 2 and an '@' in row 1 only, the plan sees one station with two orders against 60 free slots and returns 3 as the first index left out, which lies behind the last row. The loop pushes change_direction and obey_train, the shunt follows, and slots 1 to 5 hold the same five orders that the comment describes.

The error output does change for a route that is cut. Instead of one line per refused order there is a single line from OrdersInit with the first station left out, the number of reversing stations without orders and the vehicle. In debug mode the loop still writes the text of every row, including those behind the cut, because that listing describes the timetable and not the orders. The list is full after a cut just as it is today, so a later push from the station stop meets the same limit as before.

A test should pin both kinds of train at the boundary. With 30 reversing stations followed by a plain last station, a reversing unit should fill slot 63 with shunt and write no error. With 31 such stations it should give the same slots and one error line that counts one station. For the uncoupling train, 20 and 21 stations play the same role, and slot 63 must not hold disconnect. The five-slot example belongs there as well, to show that a short route keeps its orders.

@@ -3,7 +3,8 @@
  * fills the list through OrderPush, which appends at OrderEnd, while OrderNext overwrites a slot
  * at or after the cursor. The jump methods move the cursor and hand over to ApplyCurrentOrder,
  * which sets flags, lights and the wanted direction. Slot 0 is the idle slot and stored orders
- * begin at slot 1, so OrdersClear must run before the first push.
+ * begin at slot 1, so OrdersClear must run before the first push. OrdersInit stores the orders of
+ * a reversing station whole or not at all, so a route too long for the slots ends between stations.
  */
 #include "ai/auto_driver.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/config.h"
 #include "foundation/log.h"
 
+#include <array>
 #include <string>
 
 const char *order_name(unsigned code) {
@@ -41,6 +43,68 @@
     }
 }
 
+namespace {
+
+// The orders of one station, in the order in which they are carried out.
+struct station_orders {
+    std::array<unsigned, 3> codes{}; // an uncoupling train needs all three
+    int count = 0;
+
+    void add(unsigned code) {
+        codes[count] = code;
+        ++count;
+    }
+};
+
+// How much of a timetable goes into the order slots.
+struct route_plan {
+    int first_left_out = 0; // row index; StationTotal + 1 when the whole route fits
+    int left_out = 0;       // reversing stations that get no orders
+};
+
+// Only a reversing station, marked by an '@' in its remark, has orders of its own. No code follows
+// itself here, so OrderPush stores every one of them in a new slot.
+station_orders orders_at_station(const TTimetable &timetable, int station, bool reverses) {
+    station_orders orders;
+    if (timetable.RowAt(station).Remark.find('@') == std::string::npos) {
+        return orders;
+    }
+    if (reverses) {
+        orders.add(order_code::change_direction);
+    } else {
+        orders.add(order_code::disconnect);
+        orders.add(order_code::shunt);
+    }
+    if (station < timetable.StationTotal) {
+        orders.add(order_code::obey_train);
+    }
+    return orders;
+}
+
+// Takes stations as long as their orders fit whole. After the first one that does not fit, no later
+// station is taken either: its orders would be carried out at the wrong place.
+route_plan plan_route(const TTimetable &timetable, bool reverses, int free_slots) {
+    route_plan plan;
+    plan.first_left_out = timetable.StationTotal + 1;
+    for (int station = 0; station <= timetable.StationTotal; ++station) {
+        const int count = orders_at_station(timetable, station, reverses).count;
+        if (count == 0) {
+            continue;
+        }
+        if (plan.left_out == 0 && count <= free_slots) {
+            free_slots -= count;
+            continue;
+        }
+        if (plan.left_out == 0) {
+            plan.first_left_out = station;
+        }
+        ++plan.left_out;
+    }
+    return plan;
+}
+
+} // namespace
+
 void TAutoDriver::OrdersClear() {
     OrderCursor = 0;
     OrderEnd = 1;
@@ -179,7 +243,8 @@
 
 // A start_speed of 0 builds the list without starting it. With a timetable, 0.01 puts shunting
 // first; 40 clears the stopped flag and goes on to SetSpeedCommand as the speed. Timetable must
-// not be null: having none is expressed by the name "none".
+// not be null: having none is expressed by the name "none". When the reversing stations need more
+// slots than there are, the list ends after the last one that fits whole, with one error line.
 void TAutoDriver::OrdersInit(double start_speed) {
     OrdersClear();
     OrderPush(order_code::prepare_engine);
@@ -195,6 +260,8 @@
         if (DebugModeFlag) {
             write_log("/* Timetable: " + timetable.RelationText());
         }
+        // One slot is kept free for the shunt that closes the list.
+        const route_plan plan = plan_route(timetable, reverses, order_slots - OrderEnd - 1);
         // With StationTotal 2, an '@' in row 1 only and a train that reverses without uncoupling,
         // a normal start fills slots 1 to 5: prepare_engine, obey_train, change_direction,
         // obey_train, shunt.
@@ -205,17 +272,13 @@
                           ", " + std::to_string(row.DepartureHour) + ":" + std::to_string(row.DepartureMinute) + " " +
                           row.Remark);
             }
-            if (row.Remark.find('@') == std::string::npos) {
+            // Rows behind the cut are logged above but get no orders.
+            if (i >= plan.first_left_out) {
                 continue;
             }
-            if (reverses) {
-                OrderPush(order_code::change_direction);
-            } else {
-                OrderPush(order_code::disconnect);
-                OrderPush(order_code::shunt);
-            }
-            if (i < timetable.StationTotal) {
-                OrderPush(order_code::obey_train);
+            const station_orders orders = orders_at_station(timetable, i, reverses);
+            for (int k = 0; k < orders.count; ++k) {
+                OrderPush(orders.codes[k]);
             }
         }
         if (DebugModeFlag) {
@@ -223,6 +286,11 @@
         }
         // If the last row already ended in a shunt, OrderPush drops this repeat.
         OrderPush(order_code::shunt);
+        if (plan.left_out > 0) {
+            write_error_log("--> OrdersInit: reversing stations from " + timetable.RowAt(plan.first_left_out).Station +
+                            " on (" + std::to_string(plan.left_out) + ") refused, the " + std::to_string(order_slots) +
+                            " order slots of " + VehicleName() + " are full");
+        }
     } else if (start_speed > 0.05) {
         OrderPush(order_code::shunt);
     }
